In the book list and locker editors, the only ways to move through the list are a page at a time or a jump to its first or last page. A user who knows an entry's number still has to page until it appears, which is slow in a long list.

Pressing Ctrl+G in a cell should ask for an entry number and put the cursor on that entry, in the same column where that cell can be used. Cancelling should move nothing, and a number outside the list should be refused with a message. The paging buttons' tooltips should mention the key.

The grid shows a window onto the table: a cell's row and `m_pageOffset` together give the entry number. Every existing way of moving the window is relative or goes to an end. `Last` computes a page offset from an entry number, but only for the last entry in use. `cellKey` returns false as soon as Control or Alt is held, so Ctrl+G has no meaning to this screen today. A user who wants entry 23 has to turn pages and watch the rows.

The need is real because the entry number is the one thing the user can be sure of. The arithmetic from a number to a page already exists in `Last`, so what is missing is a way to supply the number. I want that arithmetic in one place that both callers use, so I move it into a small file-local `pageStart` and let `Last` call it. `Last` then asks for the same offset as before: with 10 rows and entry 23, 22 / 10 * 10 is 20.

I considered a new button in the panel beside First and Last. That would change the panel's layout and the tab order, and it would need an access key that no derived screen already uses. A key handled in `cellKey` avoids all of this, and it tells me which cell the user is in, so I can keep the column. The cost is that a key is harder to discover, so I put a tooltip on First, Back, Next and Last. Whether tooltips appear probably also depends on a program-wide setting, which is fine for a hint.

The test for Ctrl+G has to come before the modifier check, because that check hands the key back. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+G and Ctrl+Alt+G still reach the existing return of false. It still has to be checked that no other part of the program relies on Ctrl+G in these cells.

For the question I use `prompts().input`, which every modal question of the program goes through, so a test can script the answer. The box starts with the number of the entry the user is on. A cancelled box gives an empty text, and I treat a blank answer the same way: nothing moves. For anything else, `acceptEntry` with a whole-number check from 1 to the capacity shows the usual message when the answer is wrong, and `parseEntryNumber` reads the value by the same rule. Writing my own `toInt` test and message would only risk disagreeing with the rest of the program.

Typed values matter here too. If the page holds a value that its check refuses, the page must stay. I call `pageAccepted` before asking for the number, so the user is not asked for a destination and then told that the screen cannot go there. When a turn is needed, it goes through `turnPage`, which is the same route `Last` takes, so the page's typing is stored before the cells are refilled.

Take a table of 25 entries with 10 rows and 7 columns, the first page on view and the focus in cell 16, which is row 2, column 2. Today Ctrl+G meets the modifier check, `cellKey` returns false and the page does not move. With the new code and the answer 23, `pageStart` gives 20, the clamp lowers the offset to 15, the row is 23 - 15 - 1 = 7, and the focus goes to cell 7 * 7 + 2 = 51. The row has to be computed after the turn, as `Last` does, because the clamp may change the offset. With the answer 40, the message appears and the focus stays in cell 16.

An entry already on view needs separate care. At offset 15 the page shows entries 16 to 25. If the user asks for 18, `pageStart` gives 10, and turning there would move the entry from row 2 to row 7 for no reason. So I turn the page only when the number lies outside `m_pageOffset + 1` to `m_pageOffset + m_rows`; otherwise only the focus moves.

There are two edge cases in the final move. The cell in the same column may be locked, in which case I use the row's first usable cell, and if there is none `moveToCell` leaves the focus alone. Also, the target can be the very cell that already has the focus, now showing another entry. Setting the focus there produces no focus event, so the Insert button could stay on for the list's last entry. I call `afterCellFocus` with the current cell after the move, so the button always matches the entry now shown.

A test should script the answers and send Ctrl+G to a cell. It should cover a distant entry, an entry near the end where the clamp applies, an entry already on view with the offset unchanged, a cancelled box, and a number above the capacity. It should also type into a cell before the jump and check that the text is in the table afterwards. `Last` should keep landing on the same cell as it does now.

@@ -4,7 +4,8 @@
  * grid to table: row r shows entry m_pageOffset + r + 1. Typed text lives only in the cells until
  * storePage copies it into the table, so shifting entries, turning the page and saving store
  * first; showPage refills the cells after a shift or a turn. eventFilter hands key and focus
- * events to cellKey and nextFocused, which turn them into cell moves and page turns.
+ * events to cellKey and nextFocused, which turn them into cell moves and page turns. Ctrl+G in a
+ * cell asks for an entry's number and goes to that entry.
  */
 #include "books/list_editor.h"
 #include "base/record.h"
@@ -28,6 +29,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The offset of the page that holds an entry, pages counted from the start of the list. The
+// division rounds down to the start of a page: with 10 rows, entry 23 gives 22 / 10 * 10 = 20.
+int pageStart(int entry, int rows) { return (entry - 1) / rows * rows; }
+
+// Asks for the number of an entry, proposing the current one. Gives 0 when the user cancels or
+// leaves the box blank, and when the number is refused, after the message that says so.
+int askEntryNumber(const QString& entriesName, const QString& title, int current, int capacity) {
+    const QString typed = prompts().input(
+        QStringLiteral("Number in this list of %1 to go to (1 to %2):").arg(entriesName).arg(capacity), title,
+        QString::number(current));
+    if (typed.trimmed().isEmpty())
+        return 0;
+    qint64 entry = 0;
+    if (!acceptEntry(typed, EntryCheck::whole(1, capacity)) || !parseEntryNumber(typed, 0, entry))
+        return 0;
+    return int(entry);
+}
+
+} // namespace
 
 // The table is bound by reference and not read here, so a derived class may pass a member that is
 // constructed only after this base. Cells lie row by row in txtbk: with 7 columns, row 3 column 2
@@ -80,6 +103,9 @@
     // buttons for a loaded list.
     for (QPushButton* b : {sscsave, sscinsert, sscdelete, ssclast, SSCBACK, SSCNEXT})
         b->setEnabled(false);
+    // The key has no button of its own, so the paging buttons tell of it.
+    for (QPushButton* b : {sscfirst, SSCBACK, SSCNEXT, ssclast})
+        b->setToolTip(QStringLiteral("Ctrl+G in a cell goes to an entry by its number"));
     // A page change, insert, delete and save check the page's typed values themselves.
     for (QPushButton* b : {sscquit, sscinsert, sscdelete, sscfirst, ssclast, SSCBACK, SSCNEXT, sscsave})
         leaveUnchecked(b);
@@ -235,9 +261,8 @@
         return;
     storePage(); // the page's typing may make a later entry the last in use
     const int last = m_table.lastUsed();
-    // The division rounds down to the start of a page: with 10 rows and entry 23 last in use, 22 /
-    // 10 * 10 gives offset 20.
-    turnPage((last - 1) / m_rows * m_rows);
+    // With 10 rows and entry 23 last in use, this asks for offset 20.
+    turnPage(pageStart(last, m_rows));
     // The row comes from the offset after the turn, which the clamp may have lowered. In a table
     // of 25 the offset becomes 15, and entry 23 is on row 23 - 15 - 1 = 7.
     const int cell = firstUsableCell(last - m_pageOffset - 1);
@@ -341,6 +366,26 @@
 // columns the cells run from 0 to 69: Down is at the edge from cell 63 on, Up below cell 7.
 bool ListEditorScreen::cellKey(int cell, QKeyEvent* e) {
     const int onPage = int(txtbk.size());
+    if (e->key() == Qt::Key_G && e->modifiers() == Qt::ControlModifier) {
+        // A refused value keeps its page, so the check comes before the question.
+        if (!pageAccepted())
+            return true;
+        const int entry = askEntryNumber(m_entriesName, m_messageTitle, entryOfCell(cell), m_table.capacity());
+        if (entry == 0)
+            return true;
+        // An entry on view keeps its row: the last page may start between two multiples of
+        // m_rows, and a turn to pageStart would then shift the rows.
+        if (entry <= m_pageOffset || entry > m_pageOffset + m_rows)
+            turnPage(pageStart(entry, m_rows));
+        // As in Last, the row comes from the offset after the turn.
+        const int row = entry - m_pageOffset - 1;
+        const int sameColumn = row * m_columns + cell % m_columns;
+        moveToCell(cellUsable(sameColumn) ? sameColumn : firstUsableCell(row));
+        // A cell that had the focus already gets no focus event, though it may show another
+        // entry now: Insert is decided on here.
+        afterCellFocus(currentCell());
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const PagedCells page{.rows = m_rows,
